The tests of the outer-join rule always put the deciding join last in the list. An implementation that looked only at the last entry would still pass them. Pin down that the answer does not depend on where the entry stands or whether it is alone. Also check that a complete statement with two joins gives the optional table its "(+)" company term in both orders.

The parametrised test for TabelaComOuterJoin builds its list one way: the plain join CLIENTE.X = CONTATOSREALIZADOS.X first, then the junction of the case. The comment above the call says as much. The contract of the function is about any join entry: one that names the table, followed by "." and "(+)", with no "=" after it. A loop that keeps only the result of its last iteration would satisfy this test while breaking that contract, because the entry that matters always comes last.

Take the table ITEMNOTA and the junction NOTA.NUMNOTA = ITEMNOTA.NUMNOTA(+). In the present list, a last-entry-only implementation reads exactly that junction and answers true, as expected. With the two entries swapped, the same implementation reads the CLIENTE join last and answers false, so the test fails as it should. The correct function answers true both times. For a case where externa is false, the plain join names neither table of that junction, so the answer stays false in either order.

I keep one expectation per list shape inside the existing parametrised test: the junction last, first and alone. The alternative is a position member in CasoOuter, but every case would then have to be repeated for each position, and the position has nothing to do with what a case describes. Applying each shape to every case covers more with less text. The single-entry list also shows that the result does not lean on the plain join being present. The comment has to change as well, since the answer no longer rests on the second entry.

The rule matters because GeraSql uses the join list to decide which company term carries "(+)". I therefore add a statement-level test with NOTA, ITEMNOTA and CLIENTE, one outer join and one plain join, run in both orders. It expects "and NOTA.codEmpresa = 1 and ITEMNOTA.codEmpresa(+) = 1" and exactly one "codEmpresa(+)" in the text. CLIENTE has no codEmpresa column, so it contributes no term. If the outer join were missed in one order, the second term would come out as ITEMNOTA.codEmpresa = 1 and both checks would fail. The count also catches the opposite mistake, where the mark spreads to NOTA.

I compare these fragments rather than the complete golden text. The join terms themselves presumably follow the list order, so a full comparison would need two long strings that differ only in a part this test is not about. SCOPED_TRACE names the order that is running, and the generated statement is printed on failure, so a break can be read directly from the output. Nothing outside the tests has to change, because both functions are already specified this way.

@@ -70,6 +70,25 @@
         "ITEMNOTA.NUMNOTA (  +  )  and NOTA.codEmpresa = 1 and ITEMNOTA.codEmpresa(+) = 1" +
             brancos(8));
     EXPECT_EQ(tabelas, (QStringList{"NOTA", "ITEMNOTA"}));
+}
+
+TEST_F(GeraSqlTeste, JuncaoExternaValeEmQualquerPosicaoDaLista) {
+    def.lbUtilizadosCampos = {"NOTA.NUMNOTA", "ITEMNOTA.DESCRICAO", "CLIENTE.NOME"};
+    // Only ITEMNOTA is on the outer side, so only its company term gets "(+)", whether its join is
+    // listed before or after the plain one. CLIENTE has no company column and adds no term.
+    const QString externa = "NOTA.NUMNOTA = ITEMNOTA.NUMNOTA(+)";
+    const QString simples = "NOTA.CODCLIENTE = CLIENTE.CODCLIENTE";
+    for (bool externaPrimeiro : {true, false}) {
+        SCOPED_TRACE(externaPrimeiro ? "externa primeiro" : "externa por último");
+        if (externaPrimeiro)
+            def.lbRelacionamentos = {externa, simples};
+        else
+            def.lbRelacionamentos = {simples, externa};
+        const QString sql = GeraSql(def);
+        EXPECT_TRUE(sql.contains("and NOTA.codEmpresa = 1 and ITEMNOTA.codEmpresa(+) = 1"))
+            << sql.toStdString();
+        EXPECT_EQ(sql.count("codEmpresa(+)"), 1) << sql.toStdString();
+    }
 }
 
 TEST_F(GeraSqlTeste, FiltroComJuncaoDistintasEDescendenteUmaVez) {
@@ -307,12 +326,14 @@
 class TabelaComOuterJoinTabela : public ::testing::TestWithParam<CasoOuter> {};
 
 TEST_P(TabelaComOuterJoinTabela, SoNoLadoExternoENomeInteiro) {
-    // The first junction in the list is a plain join of other tables, so the answer depends only
-    // on the second. Per the cases, the result is true only when the table is named, in any case,
-    // on the right of "=" with "(+)".
-    EXPECT_EQ(TabelaComOuterJoin(GetParam().tabela,
-                                 {"CLIENTE.X = CONTATOSREALIZADOS.X", GetParam().juncao}),
-              GetParam().externa);
+    // The other junction is a plain join of other tables, so the answer depends only on the case's
+    // own, whether it stands last, first or alone. Per the cases, the result is true only when the
+    // table is named, in any case, on the right of "=" with "(+)".
+    const QString simples = "CLIENTE.X = CONTATOSREALIZADOS.X";
+    const QString juncao = GetParam().juncao;
+    EXPECT_EQ(TabelaComOuterJoin(GetParam().tabela, {simples, juncao}), GetParam().externa);
+    EXPECT_EQ(TabelaComOuterJoin(GetParam().tabela, {juncao, simples}), GetParam().externa);
+    EXPECT_EQ(TabelaComOuterJoin(GetParam().tabela, {juncao}), GetParam().externa);
 }
 
 INSTANTIATE_TEST_SUITE_P(
